The startup tests cover test mode only with a tap on Start after 40 frames. A start that began loading by itself a little later could go unnoticed. Check that test mode also stays in Loading for as long as a normal start takes to open Main.

The existing test-mode case plays 40 frames, asks for the state and the loading bar, and then taps Start. Everything it learns about waiting therefore comes from the first 40 frames. After the tap the game is supposed to load, so the 150 frames that follow say nothing about the wait. If test mode gave up waiting at frame 60 and loaded on its own, the script would already have tapped by then, and the case would look exactly as it does for a correct game.

I want a case that never taps and runs for 130 frames, because a normal start is in Main by then. That makes the scene a meaningful check: if the game is still in Loading, the missing tap is what holds it there. Raising the 40 in the existing case would also lengthen the wait, but that case is about the tap and what follows it. A separate case says directly in its name which promise broke. I also keep the 40-frame script as it is, so its replies stay at the same positions.

Take the faulty game that starts loading at frame 60. With the present script, the state is read after frame 40 and still shows an untouched wait. With the new script, the state is read after frame 130, some 70 frames into the loading, so progress at about a hundredth a frame would be near 0.7 instead of 0.0. The scene alone could still be Loading at that moment, which is why I check `progress` and `initCompleted` as well. For a game that waits properly, the replies are Loading, false and 0.0, and the bar is inactive.

Both test-mode cases need the same `find` request for `Canvas/loadingBar`, so it belongs next to `kState` rather than being written twice. The new script gives four replies, counting the one for the quit that `RunGame` adds, and I assert that count before indexing. The header comment speaks of a first and a second test, so it has to cover the additional case too.

@@ -2,7 +2,7 @@
  * Checks how the headless game gets from the Loading scene to Main, in the normal start and in
  * test mode. Scripts are plain strings of JSON lines; RunGame plays one in a fresh data folder and
  * returns the replies in order. The first test looks at the state after every single frame and
- * follows the progress value, while the second picks replies by their place in the script.
+ * follows the progress value, while the others pick replies by their place in the script.
  */
 #include "support/AssetFolder.h"
 #include "support/ChildProcess.h"
@@ -40,6 +40,7 @@
 }
 
 const std::string kState = "{\"cmd\":\"state\"}\n";
+const std::string kFindBar = "{\"cmd\":\"find\",\"node\":\"Canvas/loadingBar\"}\n";
 
 std::string Frames(int n)
 {
@@ -100,12 +101,25 @@
     EXPECT_EQ(states.back().at("scene"), "Main");
 }
 
+TEST(StartupTest, TestModeStaysInLoadingWithoutATap)
+{
+    testing_support::AssetFolder overlay;
+    overlay.Write("Data/GameConfig.json", R"({"_isTest": true})");
+    // A normal start is in Main after 130 frames, so only the missing tap can hold this one back.
+    const auto replies = RunGame(Frames(130) + kState + kFindBar, &overlay);
+    // Four replies: frames, state, find and quit, at 0 to 3.
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[1].at("scene"), "Loading");
+    EXPECT_EQ(replies[1].at("loading").at("initCompleted"), false);
+    EXPECT_EQ(replies[1].at("loading").at("progress"), 0.0);
+    EXPECT_EQ(replies[2].at("active"), false) << "the bar stays hidden";
+}
+
 TEST(StartupTest, TestModeWaitsForTheStartButtonThenOpensMain)
 {
     testing_support::AssetFolder overlay;
     overlay.Write("Data/GameConfig.json", R"({"_isTest": true})");
-    const std::string find = "{\"cmd\":\"find\",\"node\":\"Canvas/loadingBar\"}\n";
-    const auto replies = RunGame(Frames(40) + kState + find + "{\"cmd\":\"tap\",\"text\":\"Start\"}\n" + find +
+    const auto replies = RunGame(Frames(40) + kState + kFindBar + "{\"cmd\":\"tap\",\"text\":\"Start\"}\n" + kFindBar +
                                  Frames(150) + kState,
                              &overlay);
     // Eight replies: frames, state, find, tap, find, frames, state and quit, at 0 to 7.
